The tests for typed numbers say that infinity and NaN are refused under every comma mode, yet they try each of those spellings under one mode. The same is true of most texts at the bound, beyond it, or too large for a double. Please cover those texts under all three modes, and add the missing readings of "1,5" and "1,000" as well as commas in numbers at or just past the bound. The checks should also tell 999999999999.5 from the bound itself, and confirm the value and the yes/no answers a caller gets. A slip in one mode would otherwise go unnoticed.

The comment above the infinity rows promises more than the rows deliver. It says that the spellings are refused under every comma mode, but "inf" is read only with `Coma::Agrupa`, "-inf" only with `Coma::Rechazada`, and "nan" only with `Coma::Decimal`. The rows for the bound have the same shape: "999999999999" is read with `Coma::Agrupa` and its negative with `Coma::Rechazada`. If one mode takes its own path through the parser and forgets the finite check or the bound check, most of these rows still pass.

None of those texts contains a comma, and the header describes `Coma` purely as how a typed comma is read, with "." always the decimal separator. Their reading must therefore be the same in all three modes. That makes a small helper natural: it takes a name, a text, a `Lectura` and a value, and pushes one row per mode, with the mode in the row name so that a failure says which one broke. I keep the existing `row` lambda for texts with a comma, because there the mode is exactly what decides the result.

I could instead add a `Coma` loop inside the test function, but then the table could no longer express that "1,000" means different things in different modes, and a failure would not name its mode. Writing three `row` calls by hand for each text would also work, but it is long and makes it easy to miss a mode again. With the helper, the two "1e400" rows, which differ only in their mode, become one call that still covers both modes and adds the third.

The comma rows have two gaps of their own. "1,000" is read with `Coma::Agrupa` as 1000 and refused with `Coma::Rechazada`, but nothing reads it with `Coma::Decimal`, where it must be 1. This is the reading most likely to go wrong if someone treats three digits after a comma as a thousands group in every mode. Likewise, "1,5" is not tried with `Coma::Rechazada`, where it must be `NoNumero` with the value 0. Both expectations follow from the header's description of the modes.

The bound is also worth meeting through a comma. With `Coma::Agrupa`, "999,999,999,999" is the bound itself and must be `Numero`, while "1,000,000,000,000" is 1e12 and must be `FueraDeRango`. With `Coma::Decimal`, "999999999999,5" is half beyond the bound and must be `FueraDeRango` with the value 999999999999.5. I also add "-999999999999.5", since the present rows step half beyond the bound only on the positive side.

That half exposes a weakness in the check of the value. `QCOMPARE` on two doubles is a fuzzy comparison: it accepts them when their difference times 1e12 is no larger than the smaller magnitude. For an expected 999999999999.5 and an actual 999999999999, the difference is 0.5, which gives 5e11, and that is below 999999999999. So under the present check a result clamped to the bound would pass as the right value, provided that `lectura` was still `FueraDeRango`. An additional `==` rejects it.

Exact equality is safe here because each expected value is written as the literal nearest to the typed number, and a correct parser gives that same double. Values such as 1.5, 1000 and 999999999999.5 are held exactly, and 1e308 should round to the same double on both sides, since the parser is probably Qt's own and rounds correctly. I keep the `QCOMPARE` on `valor` as well, because it prints both numbers when they are far apart, whereas `QVERIFY` prints only the expression.

The present checks on `numero()` and `leido()` ask only whether they hold something, so either could return a wrong number unnoticed. For "1000000000000", `leido()` must give 1e12 and `numero()` must be empty; today an optional holding 0 from `leido()` would pass. Comparing `leido().value_or(0.0)` with `valor` works for all three outcomes, because the expected value is 0 for `NoNumero`. For `numero()` the expected value is `valor` when the text is admitted and 0.0 otherwise. The `has_value()` checks must stay, since `value_or` alone cannot tell an empty optional from one that holds 0.

Finally, `admitido()` and `fueraDeRango()` are the short questions that the header offers to forms, and the checks do not call them. I compare each with the expected `Lectura`, so that a typed "-1e12" must answer false to the first and true to the second in each mode. Nothing outside the test has to change, and every new expectation rests on the documented contract, so the program should satisfy them as it stands.

@@ -26,41 +26,57 @@
                             double valor) {
             QTest::newRow(name) << texto << coma << lectura << valor;
         };
+        // A text without a comma reads the same whatever the comma mode: one row for each mode.
+        const auto rowsInEachMode = [](const char *name, const QString &texto, Lectura lectura,
+                                       double valor) {
+            QTest::addRow("%s (Decimal)", name) << texto << Coma::Decimal << lectura << valor;
+            QTest::addRow("%s (Agrupa)", name) << texto << Coma::Agrupa << lectura << valor;
+            QTest::addRow("%s (Rechazada)", name) << texto << Coma::Rechazada << lectura << valor;
+        };
         row("decimal point", u"12.5"_s, Coma::Agrupa, Lectura::Numero, 12.5);
         row("blanks around", u" 7 "_s, Coma::Rechazada, Lectura::Numero, 7);
         row("negative", u"-3.25"_s, Coma::Decimal, Lectura::Numero, -3.25);
         row("exponent", u"1.5e3"_s, Coma::Agrupa, Lectura::Numero, 1500);
         // Decimal reads the comma as the decimal separator.
         row("comma as the decimal separator", u"1,5"_s, Coma::Decimal, Lectura::Numero, 1.5);
+        // Three digits after it are decimals too, not a group of thousands.
+        row("three decimals after a comma", u"1,000"_s, Coma::Decimal, Lectura::Numero, 1);
         // Agrupa accepts a comma only where it groups thousands. "1,5" groups nothing, so it is no
         // number at all rather than 15.
         row("comma that groups no thousands", u"1,5"_s, Coma::Agrupa, Lectura::NoNumero, 0);
         row("comma grouping thousands", u"1,000"_s, Coma::Agrupa, Lectura::Numero, 1000);
         // Rechazada refuses any comma, even one that would group thousands correctly.
         row("comma refused", u"1,000"_s, Coma::Rechazada, Lectura::NoNumero, 0);
+        row("decimal comma refused", u"1,5"_s, Coma::Rechazada, Lectura::NoNumero, 0);
         row("empty", QString(), Coma::Agrupa, Lectura::NoNumero, 0);
         row("letters", u"12a"_s, Coma::Decimal, Lectura::NoNumero, 0);
         // Infinity and NaN spellings are refused under every comma mode, with or without a sign.
-        row("infinity is no number", u"inf"_s, Coma::Agrupa, Lectura::NoNumero, 0);
-        row("minus infinity is no number", u"-inf"_s, Coma::Rechazada, Lectura::NoNumero, 0);
-        row("nan is no number", u"nan"_s, Coma::Decimal, Lectura::NoNumero, 0);
+        rowsInEachMode("infinity is no number", u"inf"_s, Lectura::NoNumero, 0);
+        rowsInEachMode("minus infinity is no number", u"-inf"_s, Lectura::NoNumero, 0);
+        rowsInEachMode("nan is no number", u"nan"_s, Lectura::NoNumero, 0);
+        rowsInEachMode("nan with a sign", u"-nan"_s, Lectura::NoNumero, 0);
         // 999999999999 and its negative are the largest magnitudes still read as Numero.
-        row("the bound", u"999999999999"_s, Coma::Agrupa, Lectura::Numero, 999'999'999'999.0);
-        row("minus the bound", u"-999999999999"_s, Coma::Rechazada, Lectura::Numero,
-            -999'999'999'999.0);
+        rowsInEachMode("the bound", u"999999999999"_s, Lectura::Numero, 999'999'999'999.0);
+        rowsInEachMode("minus the bound", u"-999999999999"_s, Lectura::Numero, -999'999'999'999.0);
+        row("the bound in thousands", u"999,999,999,999"_s, Coma::Agrupa, Lectura::Numero,
+            999'999'999'999.0);
         // Beyond the bound the text is still read: valor holds the number, but lectura is
         // FueraDeRango.
-        row("half beyond the bound", u"999999999999.5"_s, Coma::Agrupa, Lectura::FueraDeRango,
-            999'999'999'999.5);
-        row("a trillion", u"1000000000000"_s, Coma::Decimal, Lectura::FueraDeRango, 1e12);
-        row("minus a trillion", u"-1e12"_s, Coma::Agrupa, Lectura::FueraDeRango, -1e12);
-        row("the largest double", u"1e308"_s, Coma::Rechazada, Lectura::FueraDeRango, 1e308);
+        rowsInEachMode("half beyond the bound", u"999999999999.5"_s, Lectura::FueraDeRango,
+                       999'999'999'999.5);
+        rowsInEachMode("half beyond minus the bound", u"-999999999999.5"_s, Lectura::FueraDeRango,
+                       -999'999'999'999.5);
+        row("half beyond the bound after a comma", u"999999999999,5"_s, Coma::Decimal,
+            Lectura::FueraDeRango, 999'999'999'999.5);
+        rowsInEachMode("a trillion", u"1000000000000"_s, Lectura::FueraDeRango, 1e12);
+        row("a trillion in thousands", u"1,000,000,000,000"_s, Coma::Agrupa, Lectura::FueraDeRango,
+            1e12);
+        rowsInEachMode("minus a trillion", u"-1e12"_s, Lectura::FueraDeRango, -1e12);
+        rowsInEachMode("the largest double", u"1e308"_s, Lectura::FueraDeRango, 1e308);
         // No double holds them: read, they would be infinite.
-        row("too large for a double", u"1e400"_s, Coma::Agrupa, Lectura::NoNumero, 0);
-        row("too small for a double", u"-1e400"_s, Coma::Decimal, Lectura::NoNumero, 0);
-        row("too large, comma refused", u"1e400"_s, Coma::Rechazada, Lectura::NoNumero, 0);
-        row("too large in digits", QString(400, u'9'), Coma::Agrupa, Lectura::NoNumero, 0);
-        row("nan with a sign", u"-nan"_s, Coma::Agrupa, Lectura::NoNumero, 0);
+        rowsInEachMode("too large for a double", u"1e400"_s, Lectura::NoNumero, 0);
+        rowsInEachMode("too small for a double", u"-1e400"_s, Lectura::NoNumero, 0);
+        rowsInEachMode("too large in digits", QString(400, u'9'), Lectura::NoNumero, 0);
     }
     // numero() is present only for Numero. leido() is present for both Numero and FueraDeRango, so
     // an out-of-range value can still be read by a caller that asks for it.
@@ -75,6 +91,12 @@
         QCOMPARE(numero.valor, valor);
         QCOMPARE(numero.numero().has_value(), lectura == Lectura::Numero);
         QCOMPARE(numero.leido().has_value(), lectura != Lectura::NoNumero);
+        QCOMPARE(numero.admitido(), lectura == Lectura::Numero);
+        QCOMPARE(numero.fueraDeRango(), lectura == Lectura::FueraDeRango);
+        // QCOMPARE is fuzzy on doubles and takes 999999999999.5 for the bound; == does not.
+        QVERIFY(numero.valor == valor);
+        QVERIFY(numero.numero().value_or(0.0) == (lectura == Lectura::Numero ? valor : 0.0));
+        QVERIFY(numero.leido().value_or(0.0) == valor);
     }
 };
 
